Names in the staff data are ordered by raw character codes. A member called "Éboa" is listed after "Zang", and so is one typed as "abena". Members who share a last name appear in no defined order. The class names in a teacher's workload have the same accent and case problem. Active staff should be listed by last name, then first name, ignoring French accents and letter case, and full namesakes should always keep the same order. Class names in workloads should follow the same alphabetical rule. People look a name up where a directory would put it, so misplaced names are easily missed.

Today `getAll` leaves the ordering to SQLite, with `t.lastName.asc()` as the single term. Unless the column declares a collation of its own, which I doubt, that is a byte comparison. All ASCII capitals come before ASCII small letters, and accented letters come after both. The existing comment also admits that members who share a last name come out in no defined order, so two siblings on the staff may swap places from one read to the next.

The class names of a workload have the same weakness by another route. Both `workload` and `workloads` call `std::sort` on `load.classNames` with the default `QString` comparison, which goes by UTF-16 code units. A class called "Étoile" therefore lands after "Terminale", because É is U+00C9 and T is U+0054. The names are sorted, but not in the order a French reader expects.

Take three active members as an example: Paul Éboa, Jean Zang and Alice Eboa. The present query gives Alice Eboa, Jean Zang, Paul Éboa, which separates the two Eboas. With a comparison form that drops accents and folds case, both last names become "eboa" and Zang becomes "zang". The first names then decide between the Eboas, "alice" before "paul", and the list reads Alice Eboa, Paul Éboa, Jean Zang. A last name typed as "abena", which the present query puts between Jean Zang and Paul Éboa, moves to the start of the list.

I build the comparison form in one small function, `sortKey`. It decomposes the text canonically, skips the non-spacing marks and folds the case of what remains. É becomes E followed by a combining acute accent, the accent is skipped, and the result is "e"; ç is handled the same way and becomes "c". The key serves only for comparing, so the models returned still carry the names exactly as they are stored. The ligature œ has no canonical decomposition, so it stays as it is and still sorts after the plain letters. I accept that rather than keep a table of special cases.

Changing the SQL alone would not be enough. SQLite's built-in `NOCASE` collation folds ASCII letters only, so it would fix "abena" and leave "Éboa" where it is. A custom collation would have to be registered on the connection, which is not this repository's business. `QCollator` is the other candidate, but its result depends on the locale and on the backend Qt was built with, so two computers in one school could show different orders. A key computed from Unicode properties gives the same order on each of them, and `getAll` already loads all the rows it returns, so sorting them in memory costs little.

For the staff list I compute the two keys once per row and keep them beside the model in a `StaffEntry`, instead of normalising names again in each comparison. The comparison takes the last name key, then the first name key, then the id. The id is there for full namesakes: two members whose names give the same keys now keep the same order from one call to the next. Since this comparison settles the whole order, the `orderBy` in the query has no purpose left and goes away.

Ties matter for class names too, for a less obvious reason. `TeacherWorkload` compares its `classNames` list in order, and the tests expect the entry from `workloads` to equal the result of `workload` for the same member. The two functions gather class ids through different statements, so the names may reach the sort in different orders. If "6e a" and "6e A" counted as plainly equal, the lists could end up different and the equality would fail. `sortClassNames` therefore falls back to the raw text when the keys match, so the result depends on the names alone and not on the order in which they arrive.

Both workload functions have to go through that same helper. If one of them kept the default sort, a member with an accented class name would get two different loads depending on which function was asked. The counts are not affected, since the sort comes after they have been computed. A class without a row still gives no name, so the list can still be shorter than `classCount`.

Callers will notice the order and nothing else. The filter on `isActive` stays, the signatures stay, and with plain capitalised ASCII last names that all differ the list normally comes out as before. One thing to check later is whether the screens that list classes themselves take their order from the database. They probably do, in which case an accented class name may sit elsewhere there than in a workload.

A test should save members such as Éboa, Eboa, Zang and abena and pin the full order that `getAll` returns, including the first name deciding between the two Eboas. Another should save two members with identical names and different ids and expect the lower id first. For workloads, I would give a teacher the classes "Terminale", "Étoile", "6e A" and "6e a", expect "6e A", "6e a", "Étoile", "Terminale", and check that `workload` and `workloads` agree.

@@ -5,7 +5,8 @@
  * heads in the given year, the classes reached through the subjects the member teaches, and the
  * enrolled pupils of those classes. workload builds one member's load by calling other
  * repositories per class, while workloads reads each table once and builds every member's load
- * together.
+ * together. Staff and class names are put in alphabetical order here rather than by SQLite, through
+ * sortKey, so that accents and letter case do not decide where a name is listed.
  */
 #include "data/repositories/teacher_repository.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tav {
 
@@ -75,15 +77,53 @@
     };
 }
 
+// The form in which names are compared: accents dropped and case folded, so that "Éboa" is listed
+// with "Eboa" and not after "Zang". It only serves for ordering and is never shown nor stored.
+QString sortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// A member beside the sort keys of both names, each computed once per row.
+struct StaffEntry {
+    QString lastNameKey;
+    QString firstNameKey;
+    TeacherModel member;
+};
+
+// By last name, then first name; the id settles the order of full namesakes.
+bool isListedBefore(const StaffEntry& a, const StaffEntry& b) {
+    return std::tie(a.lastNameKey, a.firstNameKey, a.member.id) <
+           std::tie(b.lastNameKey, b.firstNameKey, b.member.id);
+}
+
+// Names with the same key are ordered by their raw text, so the result depends on the names alone
+// and never on the order they were read in: equal workloads need equal lists.
+void sortClassNames(QStringList& names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(sortKey(a), sortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
 }  // namespace
 
-// Only active staff, ordered by last name; members who share a last name come out in no defined
-// order.
+// Only active staff, ordered by last name, then first name, whatever their accents and case; full
+// namesakes come out by id.
 std::vector<TeacherModel> TeacherRepository::getAll() {
     const auto& t = m_db.teachersTable();
+    std::vector<StaffEntry> entries;
+    for (const auto& row : m_db.select(t).where(t.isActive == true).get())
+        entries.push_back({sortKey(row.lastName), sortKey(row.firstName), toModel(row)});
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+
     std::vector<TeacherModel> staff;
-    for (const auto& row : m_db.select(t).where(t.isActive == true).orderBy({t.lastName.asc()}).get())
-        staff.push_back(toModel(row));
+    staff.reserve(entries.size());
+    for (StaffEntry& entry : entries) staff.push_back(std::move(entry.member));
     return staff;
 }
 
@@ -162,9 +202,9 @@
         if (const auto schoolClass = classRepository.getById(id)) load.classNames.append(schoolClass->name);
         load.studentCount += classRepository.countStudents(id);
     }
-    // Names are sorted alphabetically, not kept in reading order; a class with no row gives no
-    // name, so classNames can be shorter than classCount.
-    std::sort(load.classNames.begin(), load.classNames.end());
+    // Names are sorted alphabetically, whatever their accents and case, not kept in reading order;
+    // a class with no row gives no name, so classNames can be shorter than classCount.
+    sortClassNames(load.classNames);
     return load;
 }
 
@@ -218,7 +258,7 @@
             if (const auto name = names.constFind(id); name != names.cend()) load.classNames.append(*name);
             load.studentCount += enrolled.value(id);
         }
-        std::sort(load.classNames.begin(), load.classNames.end());
+        sortClassNames(load.classNames);
         loads.insert(it.key(), std::move(load));
     }
     return loads;
